Removing a focused view from its window gives up the focus, but moving that view straight into another window, or into a tree that has no window, leaves the focus where it was. Removal has gaps too: a view whose own resign override refuses keeps the focus after it has gone, and so does a view controller whose loaded view leaves. Typed text can then go to something no longer in that window. Leaving a window by removal or by a move should end the focus in all these cases. Moves within one window, and what endEditing does, should stay as they are.

The rule I want is that a view which leaves its window does not take the first responder with it. The description at the top of the file already says that leaving a window gives up focus, and detachFromSuperview has code for it. That code covers only one route out of a window, though, and it gives up easily when the responder is unusual.

The missing route is attach. When a view already sits in one window and is added to a superview in another, attach works out oldWindow and newWindow, runs the will hooks if they differ, and then takes the view from its old superview itself. It does not go through detachFromSuperview, so nothing on that path looks at the first responder. The same holds when the new superview belongs to a tree with no window, where newWindow is null.

Take a text field T inside a panel P in window A, with T holding the focus, and call addSubview(P) on window B. Today oldWindow is A and newWindow is B, the window hooks run, P changes superview, and currentFirstResponder still returns T. With the new code the focus is ended right after the will hooks, so T is normally no longer first responder when P arrives in B. If B's content wants T focused again, it has to ask for that, which is also what it must do after a remove followed by an add.

The second gap is in detachFromSuperview itself. It calls v->resignFirstResponder() and ignores the result. If T's class overrides that method and returns false, removing P leaves T focused although T has no window. A refusal makes sense while the field is on screen and the user can still correct it. It makes no sense once the field is gone.

The third gap is the cast to View. Responder.h says that views and controllers may both take the first responder. When a controller holds the focus and its view is removed, dynamic_cast<View*> gives null, the condition fails and the controller stays focused. The controller has no place of its own in the view tree, but its loaded view does, and that view is the natural thing to test with isDescendantOf.

I put the rule into one function, giveUpFocus, which takes the view that is leaving. It asks for the current first responder, finds the view that represents it through focusView, and ends the focus only if that view is the leaving view or one of its descendants. A focused field elsewhere in the old window is therefore untouched. focusView uses viewIfLoaded rather than view(), because asking where the focus is must not load a controller's view as a side effect. A controller with nothing loaded yields null and is left alone.

For refusals I reuse what endEditing(true) already does: ask through the virtual call, and if that returns false while the responder is still first, call Responder's own version directly. That sequence moves into forceResign so that removal, moves and forced end of editing share one definition. This gets past an override that refuses. Whether the base version also consults canResignFirstResponder still has to be checked in Responder's implementation; if it does, such a responder keeps the focus here exactly as it does under a forced endEditing today.

forceResign also holds a shared reference to the responder while it works. Resigning runs the program's own overrides, and one of them may drop the last owner of the responder. Without the reference, the isFirstResponder call that follows could touch a destroyed object. sharedSelf returns an empty pointer for an object that no shared_ptr owns, which does no harm here because the reference is only held and never read.

An alternative is to have attach call detachFromSuperview first and then insert. That would reuse the focus code without a new function, but it would change the hooks: with notify set, the view would hear a move to a null superview and a null window before hearing about the real ones, and with notify off it would skip the old parent's willRemoveSubview inside that function. Code that reacts to those hooks would probably see a different sequence. Ending the focus as a separate step leaves the hooks as they are.

The position in attach matters. The focus ends after the window will hooks and before the code reads view->m_superview. A resign handler may itself remove the view, and since the superview is read afterwards, attach sees the current state and not a stale pointer. The view is still under its old superview when the handler runs, so a handler that looks at its surroundings finds them intact. In detachFromSuperview the step stays where it is, after the will hooks.

The call in attach depends on two conditions: the windows differ and oldWindow is not null. A move between two superviews in the same window therefore keeps the focus, as today, and so does a reorder under the same superview, which has its own branch. A view that comes from a detached tree into a window has a null oldWindow, so a responder that took the focus just before its view was added does not lose it.

endEditing needs some care, because it is tempting to let it use focusView too. I keep it restricted to views. Its callers, such as the forum's post form, use it to close text input, and a controller that holds the focus for some other purpose should not lose it because of that. Only the forced branch changes its wording, calling forceResign and still returning true. The unforced branch still returns what the responder answers.

Callers will notice a few differences. A focused view moved across windows or into a detached tree now gets a resignFirstResponder call it did not get before, and so does a focused controller whose view leaves. A refusing override is overruled when its view leaves. In that last case whatever clean-up the override does only on success probably does not run, which is the same compromise a forced endEditing already makes.

A test should focus a view in one window, add its parent to a second window and expect no first responder, then do the same with a parentless view as the destination. It should remove a view whose override returns false, and remove the view of a focused controller, expecting the focus to end both times. The opposite cases are just as important: a move between two superviews of one window keeps the focus, a focused view outside the moved subtree keeps it, and endEditing(true) leaves a focused controller alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the view tree and its geometry. Each view owns its subviews, holds a raw pointer to its
  * superview, and converts points through frame origins and bounds origins. Moving a view between
- * superviews or windows runs the will and did hooks in a fixed order, and leaving a window gives
- * up focus. A size change autoresizes subviews and flags layout. A per-environment scheduler
- * collects the flagged views and, on the next run-loop turn, lays out each affected window once
- * from its root.
+ * superviews or windows runs the will and did hooks in a fixed order. A view that leaves its
+ * window, by removal or by a move into another tree, gives up the focus held by itself, by a
+ * descendant or by the controller of one of these views. A size change autoresizes subviews and
+ * flags layout. A per-environment scheduler collects the flagged views and, on the next run-loop
+ * turn, lays out each affected window once from its root.
  */
 #include "platform/ui/View.h"
 
@@ -142,6 +143,37 @@
     length = std::max(0.0, length + dSize);
 }
 
+// Where a responder sits in the view tree: a view is its own place, and a controller's place is
+// the view it has loaded. Null for a controller without a loaded view, which is not made to load
+// one, and for any other responder.
+const View* focusView(const Responder& responder) {
+    if (auto* view = dynamic_cast<const View*>(&responder)) return view;
+    if (auto* controller = dynamic_cast<const ViewController*>(&responder)) {
+        // The controller goes on owning the view, so the plain pointer stays good.
+        return controller->viewIfLoaded().get();
+    }
+    return nullptr;
+}
+
+// Takes the focus from a responder even when its override refuses to let it go.
+void forceResign(Responder& responder) {
+    // Resigning runs the program's own code, which may drop the last owner of the responder.
+    auto keep = responder.sharedSelf<Responder>();
+    bool resigned = responder.resignFirstResponder();
+    // Calls the base Responder version directly, bypassing the override that refused.
+    if (!resigned && responder.isFirstResponder()) responder.Responder::resignFirstResponder();
+}
+
+// Ends the focus when it lies in the tree under `leaving`, which is about to leave its window. A
+// responder elsewhere keeps it. There is no asking here: a refusal would leave the focus on
+// something that is no longer in the window.
+void giveUpFocus(const View& leaving) {
+    Responder* first = Responder::currentFirstResponder();
+    if (!first) return;
+    const View* place = focusView(*first);
+    if (place && place->isDescendantOf(&leaving)) forceResign(*first);
+}
+
 } // namespace
 
 View::View(Token, const Rect& frame) : m_frame(frame) {}
@@ -261,11 +293,9 @@
         if (oldWindow) notifyWindowChange(nullptr, false);
         parent->willRemoveSubview(this);
     }
-    // Leaving a window gives the focus up.
-    if (oldWindow) {
-        auto* first = Responder::currentFirstResponder();
-        if (auto* v = dynamic_cast<View*>(first); v && v->isDescendantOf(this)) v->resignFirstResponder();
-    }
+    // Leaving a window gives the focus up. This view is still under its parent here, so code that
+    // runs on resigning finds the tree as it was.
+    if (oldWindow) giveUpFocus(*this);
     auto& subs = parent->m_subviews;
     auto it = std::find_if(subs.begin(), subs.end(), [&](const std::shared_ptr<View>& s) { return s.get() == this; });
     if (it != subs.end()) subs.erase(it);
@@ -306,7 +336,8 @@
     // Holds the view while it is erased from one vector and inserted into another.
     auto keep = view;
     if (view->m_superview == this) {
-        // Moving within the same superview: no superview hooks, like the platform.
+        // Moving within the same superview: no superview hooks, like the platform. The window
+        // stays the same too, so the focus is left alone.
         auto& subs = m_subviews;
         // The view is erased before the position is resolved, so an index counts places in the
         // list without the moved view.
@@ -319,7 +350,13 @@
     view->willMoveToSuperview(this);
     // Window hooks run only when the window changes. The will hooks run before any tree change and
     // the did hooks after all of them.
-    if (oldWindow != newWindow) view->notifyWindowChange(newWindow, false);
+    if (oldWindow != newWindow) {
+        view->notifyWindowChange(newWindow, false);
+        // A move out of a window gives the focus up as a removal does, whether it leads to another
+        // window or to a tree without one. The old superview is read only after this, since code
+        // that runs on resigning may already have taken the view out of it.
+        if (oldWindow) giveUpFocus(*view);
+    }
     if (view->m_superview) {
         View* old = view->m_superview;
         // The old superview hears willRemoveSubview and is flagged for layout.
@@ -488,13 +525,13 @@
 bool View::endEditing(bool force) {
     auto* first = Responder::currentFirstResponder();
     auto* v = dynamic_cast<View*>(first);
-    // There is nothing to end when the first responder isn't in this subtree.
+    // There is nothing to end when the first responder isn't in this subtree. Only views count as
+    // editing: a controller that has the focus keeps it here, and gives it up when its view leaves
+    // the window.
     if (!v || !v->isDescendantOf(this)) return true;
     if (force) {
-        // A forced end takes the focus even from a responder that would keep it.
-        bool resigned = v->resignFirstResponder();
-        // Calls the base Responder version directly, bypassing the override that refused.
-        if (!resigned && v->isFirstResponder()) v->Responder::resignFirstResponder();
+        // A forced end overrules a responder whose override would keep the focus.
+        forceResign(*v);
         return true;
     }
     return v->resignFirstResponder();
